When a stand-in tool cannot get at its emulated machine, its message hides the cause. A state file that exists but is damaged or unreadable is reported as "no emulated machine at …". A failed write names the state file and gives no cause. A tool that finds no root does not say which path or environment it judged by. Whoever sets up a machine needs the message to point at the actual fault. Keep the present wording for a machine that really is absent, keep the existing opening of the other two messages, and leave the exit statuses as they are.

The helpers in this file are where a tool learns that it has no usable machine, and their messages are all the user gets. Today there are three such messages, in `run`, `state` and `change`. Each covers several different faults with one sentence, and in `state` that sentence can be false.

The clearest case is `state`. It calls `invocation.machine.read()`, and on an empty result it writes "no emulated machine at " and the root. But `read()` is documented to give nothing when there is no readable state, which is wider than there being no machine. A state file that someone edited by hand and left with a missing brace gives the same empty result as a root that was never set up.

Take a root of `/tmp/m` whose `/tmp/m/machine/state.json` contains just `{`. Under the present lines, a `pmset` call that reads the state prints "pmset: no emulated machine at /tmp/m". The user then checks the root, which is right, and may even recreate the machine and lose its state. Under the new lines the same call prints "pmset: cannot read /tmp/m/machine/state.json: it holds no JSON object", which names both the file and the fault.

`change` has the opposite weakness: its message is true but gives no cause. `update` returns nothing when the state could not be read or written, so "cannot change" plus the path may mean a missing file, a damaged one, or a folder that the user may not write to. Each of these has a different remedy.

The cause is the same in both places: `Machine` answers with an empty optional and carries no reason. The most direct remedy would be for `read()` and `update()` to return an error, but that changes an interface which the rest of the program uses, for the sake of a few texts. I prefer to look for the reason here, after a failure, when the tool is about to give up anyway. The successful path then does no additional work.

Looking afterwards has one weakness, which is a race. The state file is replaced by rename, so another process may put a good file in place between the failed read and my second look. `whyUnreadable` therefore returns an optional. When the file now reads well it gives nothing, and the message stops after the path instead of inventing a cause.

The order of the checks in `whyUnreadable` matters. `access` with `R_OK` comes first, because it yields a system error such as "Permission denied" without any parsing. The test for a regular file follows, before anything is opened, since opening a named pipe would wait for a writer. Only then is the text read and handed to `MachineState::fromText`, which gives nothing when the text is no JSON object. I use that function and not a parser of my own, so that the diagnosis follows the program's own rule for what a state is.

For the absent machine I want the current sentence kept exactly, because it is correct there and scripts or tests may look for it. `Machine::exists()` looks like the natural question to ask, but I would have to check how it answers for a folder that may not be entered. `absent` asks `fs::status` directly and accepts only `not_found`. A permission error gives another file type, so that case goes on to "cannot read" with its reason.

In `change` the absent file needs no branch of its own. The message keeps its opening and gains the system's text, for example "cannot change /tmp/m/machine/state.json: No such file or directory". If the file reads well, `whyUnchanged` next asks whether the machine's folder may be written to and entered. A new state arrives by rename, so the permissions of the folder decide, and not those of the file.

As a second example, let `/tmp/m/machine` be read-only for an ordinary user while its state file is sound. Today a tool that changes the state prints "cannot change /tmp/m/machine/state.json" and nothing more. With the new lines it ends in ": /tmp/m/machine: Permission denied". A full disk passes both checks, so there the message remains the plain one. I accept that, because guessing would be worse than saying nothing.

I considered wrapping the edit in `change` with a flag that records whether it ran, which would separate a failed read from a failed write. It says less than it seems to: if the lock cannot be taken, the edit probably does not run either, although the state is readable. Looking at the file and then at the folder tells a missing or damaged file from a folder that may not be written to, so the flag is not needed.

The third message is the one in `run`. It advises the user to start the tool inside a machine's root or to set `QUORVELLO_ROOT`, which is sound advice but does not say what was examined. I keep that line and add a second one from `whyNoRoot`. For `/tmp/tools/pmset` with the variable unset it reads "pmset: started as /tmp/tools/pmset, not as <root>/usr/bin/pmset, and QUORVELLO_ROOT is unset or empty". The wording also holds for `/usr/bin/pmset` itself, where nothing stands before the system path. A bare name that the PATH lookup does not find gets its own text, and a variable that is set is quoted, since a value of "/" counts as no root. `whyNoRoot` needs the same starting name as `rootFor`, so I put that name in `argv0` and pass it to both.

Callers notice nothing but the texts. `state` still returns an empty optional after writing its message, `change` still returns what `fail` returns, which is 1 by default, and `run` still returns 1. The tools test just those results before they carry on, so none of them has to change. The comment at the top of the file should mention the new behaviour, because it describes how the helpers report their failures.

Tests should pin down `state` for a root without a state file, where the old sentence must come out unchanged, and for a file containing `{`, where the message must name the file. For `change`, a missing state file is a dependable case, whereas the read-only folder has to be skipped when the tests run as the superuser, for whom `access` succeeds. For `run`, a start outside any machine with the variable unset should give status 1, the familiar first line and the path in the second.

@@ -5,20 +5,73 @@
  * a snapshot through state, asks knobFailure whether it is meant to fail, and writes through
  * change, which edits the machine's state and not that snapshot. The helpers report their failures
  * through fail, so a message starts with the tool's name.
+ *
+ * Machine answers a failure with nothing and gives no cause. When a tool cannot get at its machine,
+ * the why... functions look for the cause afterwards, so that the message can tell a machine that
+ * is absent from one whose state is damaged or may not be read or written.
  */
 #include "machine/tools/StandIns.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace quorvello::StandIns {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nothing stands at the path. A path that cannot be looked at, such as one in a folder that may not be
+// entered, does not count as absent.
+bool absent(const std::string& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Why the state file cannot be read; nothing when it reads well now, as it may when another process has replaced it
+// since the failure.
+std::optional<std::string> whyUnreadable(const std::string& stateFile)
+{
+    if (::access(stateFile.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    // Asked before the file is opened: opening a named pipe would wait for a writer.
+    std::error_code error;
+    if (!fs::is_regular_file(stateFile, error))
+        return "not a regular file";
+    std::ifstream file(stateFile, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (!MachineState::fromText(text))
+        return "it holds no JSON object";
+    return std::nullopt;
+}
+
+// Why the machine's state cannot be changed; nothing when no cause is found. A new state is put in place by rename,
+// so the folder has to be writable, not the file.
+std::optional<std::string> whyUnchanged(const Machine& machine)
+{
+    if (auto reason = whyUnreadable(machine.stateFile()))
+        return reason;
+    const std::string folder = machine.folder();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return folder + ": " + std::generic_category().message(error);
+    }
+    return std::nullopt;
+}
+
+// "<text>: <reason>", or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::optional<std::string>& reason)
+{
+    return reason ? text + ": " + *reason : text;
+}
 
 // The path the tool was started by, without resolving links: a name without a slash is looked up in PATH as the
 // shell did.
@@ -47,6 +100,21 @@
             return invokedPath(candidate);
     }
     return std::nullopt;
+}
+
+// What rootFor had to go by when it found no root: the path the tool was started by and QUORVELLO_ROOT.
+std::string whyNoRoot(std::string_view argv0, std::string_view systemPath)
+{
+    const auto invoked = invokedPath(argv0);
+    std::string why = invoked ? "started as " + *invoked + ", not as <root>" + std::string(systemPath)
+                              : "\"" + std::string(argv0) + "\" is not found in PATH";
+    // A variable that is set and still gave no root names "/".
+    const char* given = std::getenv("QUORVELLO_ROOT");
+    if (given && *given)
+        why += ", and QUORVELLO_ROOT is \"" + std::string(given) + "\"";
+    else
+        why += ", and QUORVELLO_ROOT is unset or empty";
+    return why;
 }
 
 } // namespace
@@ -91,10 +159,12 @@
 int run(const StandIn& standIn, int argc, char** argv)
 {
     // Without an argv[0] the tool's bare name is used, which invokedPath looks up in PATH.
-    auto root = rootFor(argc > 0 ? argv[0] : standIn.name, standIn.path.named());
+    const std::string_view argv0 = argc > 0 ? argv[0] : standIn.name;
+    auto root = rootFor(argv0, standIn.path.named());
     if (!root) {
         std::cerr << standIn.name
-                  << ": no emulated machine: start me inside a machine's root or set QUORVELLO_ROOT\n";
+                  << ": no emulated machine: start me inside a machine's root or set QUORVELLO_ROOT\n"
+                  << standIn.name << ": " << whyNoRoot(argv0, standIn.path.named()) << "\n";
         return 1;
     }
     ::setenv("QUORVELLO_ROOT", root->c_str(), 1);
@@ -114,18 +184,26 @@
 std::optional<MachineState> state(const Invocation& invocation)
 {
     auto current = invocation.machine.read();
-    if (!current)
+    if (current)
+        return current;
+    // Only a missing state file means that there is no machine; any other failure is the file's own.
+    const std::string stateFile = invocation.machine.stateFile();
+    if (absent(stateFile))
         fail(invocation, "no emulated machine at " + invocation.machine.root());
-    return current;
+    else
+        fail(invocation, withReason("cannot read " + stateFile, whyUnreadable(stateFile)));
+    return std::nullopt;
 }
 
 // The edit returns nothing, so a tool that must know what happened inside it captures a flag by
-// reference, as launchctl does.
+// reference, as launchctl does. When the change fails, the message gives the cause if one can still
+// be found, and otherwise names the state file alone.
 int change(const Invocation& invocation, const std::function<void(MachineState&)>& edit)
 {
     if (invocation.machine.update(edit))
         return 0;
-    return fail(invocation, "cannot change " + invocation.machine.stateFile());
+    return fail(invocation,
+                withReason("cannot change " + invocation.machine.stateFile(), whyUnchanged(invocation.machine)));
 }
 
 // An empty result means carry on; otherwise the message is already written and the caller returns
